Switching password mode on a text field that already holds text does nothing visible. After `setPasswordEnabled(true)` the text stays readable, and after `setPasswordEnabled(false)` the mask stays, until the text is next set, typed into or deleted from. That makes a "show password" toggle unusable, and text can stay readable in a field that reports itself as masked. Switching the mode should redraw the held text at once and bring the widget's size up to date. It must leave the text itself alone, keep an empty field's place holder, and not be reported as typed input.

`setPasswordEnabled` passes the mode to the renderer and does nothing else. Its own comment admits the consequence: text already on display keeps its look until it is next set, inserted or deleted from, because only then is the mask drawn. The mode and the display can therefore disagree for as long as nobody touches the text.

Both directions are wrong. Take a field holding "secret" with the mask "*". After `setPasswordEnabled(true)`, `isPasswordEnabled()` answers true while the label still draws "secret". If the field is already masked and the caller passes false, the label keeps drawing "******". The second case is exactly what a "show password" button needs, and at present the button appears dead.

The order of calls matters for loaded layouts too. The studio reader applies "passwordEnable" and "passwordStyleText" as separate properties, each through its own setter. `setPasswordStyleText` sets the text again, so it happens to draw the mask, but a layout that names only the mode gets no such help. If its text arrives before the mode, the text stays readable.

The obvious remedy is to finish `setPasswordEnabled` with `setString(getString())`, as `setPasswordStyleText` does. I don't want that here, because in password mode `setString` puts the text in through `insertText`, and the header documents that an insert event follows on the next update. A listener that validates or submits on insert would then react to a toggle, although the user typed nothing.

`setString` also cuts to the maximum length. Suppose the limit is switched on with a maximum of 4 while the field holds "secret". Going through `setString` would shorten the real text to "secr" merely because the mask was turned on. A switch that concerns only appearance should not lose characters, so the redraw needs its own path that leaves the text as it is.

For masking, that path is `showPasswordMask`, which the renderer declares publicly and which `setString` already calls. It draws the style text once per character and does not replace the input text. For "secret" the label goes from "secret" to "******" while `getString()` still returns "secret". With "héllo" the mask has 5 characters although the text has 6 bytes, since the renderer counts UTF-8 characters.

For unmasking, the base `TextFieldTTF::setString` is the right call, and it is what the unmasked branch of `setString` uses. The text handed to it equals the text the renderer already holds. I have not checked whether the base class skips an equal string, so I clear the field first and then set the text. That way the redraw doesn't depend on the answer.

Clearing first brings an aliasing hazard. `getString()` returns a reference into the renderer, so passing it along while the renderer is being emptied would restore an empty string. The redraw therefore takes its own copy before it touches anything. The masked branch of `setString` has the same hazard, and its comment explains it at length.

Because of that, I move the masked branch into a small function, `retypeText`, next to the new `redrawText`. It takes the text by value, so the safety no longer rests on the caller remembering to copy. The order inside stays as it is: draw the mask, clear the old text, insert the new one. Having both functions together also makes the difference plain: one counts as typing and the other does not.

An empty field needs separate care. With no input, the label shows the place holder, and a mask built from an empty string would probably blank it. So `redrawText` returns false without drawing when the text is empty, and `setPasswordEnabled` calls `textChanged` only when something was drawn. Toggling an empty field changes the mode alone, as it does today.

I also return early when the requested mode equals the current one. A reader may well pass false to a field that was never masked, and that call should stay free of a needless redraw. When the mode does change and there is text, `textChanged` has to run, because a row of mask characters rarely has the width of the text it replaces. Without it, the widget would probably keep the old size and position until the next change.

The maximum length leaves one edge worth knowing. `showPasswordMask` caps the mask at the limit, so "secret" under an enabled maximum of 4 is drawn as "****" although all six characters are still held. I accept that: switching the mode off shows "secret" in full again, and whether held text gets cut remains a matter for the setters that deal with text and limits.

`setPasswordStyleText` keeps going through `setString`, since callers may rely on its documented re-application, and I note there how it differs from the mode switch. `copySpecialProperties` keeps setting the mode directly on the renderer. The call to `setPasswordStyleText` right after it draws the text anyway, so using the widget's setter would draw it twice, the first time possibly with the wrong mask character. A comment records this so that nobody tidies it up later.

A test should set "secret", enable password mode and read the label's own string through `Label::getString`, expecting "******" while the field's `getString()` gives "secret". Disabling the mode should bring "secret" back to the label. The renderer's insert flag should stay false across both switches. A second case should toggle an empty field and expect the place holder to remain on the label, and a third should enable the mode under a limit shorter than the text and expect the full text to survive.

@@ -4,6 +4,10 @@
  * stale until adaptRenderers runs. Touches attach or detach the keyboard. What the keyboard then
  * does comes back as flags on the renderer, which update polls and turns into listener calls, so
  * onEnter has to schedule update for events to flow.
+ *
+ * In password mode the renderer holds the real text and draws a mask in its place. A new text goes
+ * in as typed text and is reported as an insert; a switch of the mode only redraws the text that is
+ * already there and is not reported.
  */
 #include "ui/TextField.h"
 
@@ -19,6 +23,43 @@
 constexpr int kSystemFont = 0;
 constexpr int kTrueTypeFont = 1;
 }  // namespace text_field_widget
+
+// Puts a text into a field in password mode the way the keyboard would: it is masked, held to the
+// maximum length and raises the insert flag.
+//
+// The text is taken by value on purpose. Callers may start from getString(), a reference obtained
+// from the very field that is cleared here.
+void retypeText(UICCTextField& field, std::string text)
+{
+    field.showPasswordMask(text);
+    // The old text has to go first, since insertText appends and counts what is already there
+    // against the maximum.
+    field.TextFieldTTF::setString("");
+    field.insertText(text.c_str(), text.size());
+}
+
+// Draws the text a field already holds again, masked or plain as its password mode now says. The
+// text itself stays whole and no flag is raised, so listeners do not take the redraw for typing.
+// Returns whether anything was drawn.
+bool redrawText(UICCTextField& field)
+{
+    // A copy, because the plain branch clears the field before it sets the text again.
+    const std::string text = field.getString();
+    // An empty field shows its place holder, which is never masked.
+    if (text.empty()) {
+        return false;
+    }
+    if (field.isPasswordEnabled()) {
+        // Only the display changes. The mask is capped at the maximum length, the text is not.
+        field.showPasswordMask(text);
+    } else {
+        // The field holds this same text already. Going through the empty text makes sure that the
+        // mask is replaced even if setting an equal text were to be skipped.
+        field.TextFieldTTF::setString("");
+        field.TextFieldTTF::setString(text);
+    }
+    return true;
+}
 }  // namespace
 
 TextField* TextField::create()
@@ -139,15 +180,9 @@
         UICCTextField::characterCount(value) > _textFieldRenderer->getMaxLength()) {
         value = UICCTextField::firstCharacters(value, _textFieldRenderer->getMaxLength());
     }
-    // 2. Masked text goes in as typed text.
+    // 2. Masked text goes in as typed text, so an insert event follows; plain text is just set.
     if (_textFieldRenderer->isPasswordEnabled()) {
-        _textFieldRenderer->showPasswordMask(value);
-        // The old text has to go first, since insertText appends and counts what is already there
-        // against the maximum. Working on the copy in value matters here: setMaxLength and
-        // setPasswordStyleText pass in getString(), a reference obtained from the very renderer
-        // being cleared.
-        _textFieldRenderer->TextFieldTTF::setString("");
-        _textFieldRenderer->insertText(value.c_str(), value.size());
+        retypeText(*_textFieldRenderer, value);
     } else {
         _textFieldRenderer->TextFieldTTF::setString(value);
     }
@@ -234,9 +269,17 @@
 
 void TextField::setPasswordEnabled(bool enabled)
 {
-    // Only the mode changes here. Text already on display keeps its look until it is next set,
-    // inserted or deleted from, which is when the mask is drawn.
+    // Asking for the mode already in force costs no redraw.
+    if (_textFieldRenderer->isPasswordEnabled() == enabled) {
+        return;
+    }
     _textFieldRenderer->setPasswordEnabled(enabled);
+    // Text already on display takes its new look at once. This does not go through setString, which
+    // would cut the text to the maximum and, when masking, report it as an insert.
+    if (redrawText(*_textFieldRenderer)) {
+        // The mask and the text it stands for differ in width.
+        textChanged();
+    }
 }
 
 bool TextField::isPasswordEnabled() const
@@ -248,6 +291,8 @@
 {
     _textFieldRenderer->setPasswordStyleText(styleText);
     _passwordStyleText = styleText;
+    // Unlike a switch of the mode, this applies the text anew: it is cut to the maximum, and in
+    // password mode an insert event follows.
     setString(getString());
 }
 
@@ -366,6 +411,8 @@
     _textFieldRenderer->setMaxLengthEnabled(from.isMaxLengthEnabled());
     _textFieldRenderer->setMaxLength(from.getMaxLength());
     setString(getString());
+    // The mode goes straight to the renderer as well. The widget's own setter would redraw the text
+    // here, with the mask character this field had before, only for it to be drawn again below.
     _textFieldRenderer->setPasswordEnabled(from.isPasswordEnabled());
     // Comes after the password switch because it sets the text again, which is what draws the mask
     // in the copy.
